BaseTrainer assumes that a lower metric is always better: best_metric starts at positive infinity whatever the run measures. A trainer that selects its best checkpoint by accuracy or another score can never beat that starting value with a "greater than" comparison. Let the training section of the configuration state the direction through an optional best_metric_mode of "min" or "max", with "min" when the key is absent, and reject any other value before the run directory is set up. Also give trainers a method, _update_best_metric(value), that records an improvement in that direction and returns whether there was one.

The constructor sets best_metric to positive infinity, and the comment beside it gives the reason: any finite metric compares smaller. That suits a loss or an error rate. For a score where higher is better, it is the worst possible start, because no finite value is greater than positive infinity. A subclass that tracks accuracy has to overwrite best_metric after the base constructor returns, and it has to write its own comparison as well.

The direction belongs to the run, so I read it from the training section, where use_wandb already comes from. The key is best_metric_mode, with "min" as its default. A configuration without the key therefore still starts at positive infinity. A constructor argument would be the alternative, but subclasses probably forward the existing arguments to the base themselves, so each of them would need a new parameter. A configuration key reaches them without that.

A starting value alone would leave half of the problem in place, since each trainer would still have to choose between "less than" and "greater than". I therefore add _update_best_metric(value), which compares in the configured direction, stores the value if it is better and returns a bool. A trainer can then save its best checkpoint when the answer is True. The new best is already in best_metric at that point, so the checkpoint record, which reads that attribute, carries the right number. The method does not save anything itself, because the choice of when and under which filename to save belongs to the training loop.

Take a trainer that measures accuracy and gets 0.62 and then 0.58. Today best_metric starts at infinity, so 0.62 > infinity is false and neither epoch ever counts as the best. With best_metric_mode set to "max", the start is negative infinity: 0.62 is recorded and the method returns True, then 0.58 returns False and best_metric stays at 0.62. Without the key, losses of 2.1 and then 1.8 both return True, and best_metric ends at 1.8.

An unknown mode has to be an error. If "maximum" were silently treated as "min", the run would keep its worst epoch as the best one, and nobody would notice until evaluation. I raise a ValueError that shows the value it got. The check sits next to the use_wandb check, before _init_experiment is called, so a misspelt mode does not leave a new run directory behind. A key that is present but empty in YAML arrives as None and is refused in the same way. The mode is also stored on self before that call, so an override of _init_experiment can read it, as it can already read use_wandb.

The value passed to the method goes through args::to_float, so a one-element tensor becomes a plain float before it is compared and stored, while text raises a TypeError. Equal values do not count as an improvement, because both comparisons are strict. A NaN compares false in either direction, so a diverged epoch returns False and leaves the earlier best alone.

Loading a checkpoint replaces best_metric with the saved number, and the method reads the attribute on every call, so a resumed run compares against the restored value. The direction still comes from the current configuration. Someone who switches the mode between saving and resuming would compare against a best from the other direction, and I think that is theirs to reset. The checkpoint record needs no new entry, since it already includes the configuration.

Tests should pin the starting value for an absent key, for "min" and for "max", and the ValueError for another value, with no run directory created. For the method, they should cover a better value, a worse one, an equal one and NaN in both directions, and check the return value and best_metric each time. A minimal subclass that defines the four abstract methods is enough for this, probably with _init_experiment overridden to return six paths so that no model summary is needed.

@@ -44,7 +44,9 @@
     model: the model to train, a DecoderOnlyTransformer or an
         EncoderDecoderTransformer; moved to `device`.
     tokenizer: the LexaTokenizer of the run.
-    config: the experiment configuration (a dict); kept, not copied.
+    config: the experiment configuration (a dict); kept, not copied. Its
+        training section may set best_metric_mode: "min" (the default) when a
+        lower best metric is better, "max" when a higher one is.
     run_name: name of the run directory under "expts".
     config_file: path of the file `config` was read from; copied into the
         run directory.
@@ -118,6 +120,30 @@
                            "text " + report::repr(use_wandb));
   }
   return use_wandb;
+}
+
+// Which way best_metric improves: "min", the default, for a loss or an error rate, "max" for a
+// score such as accuracy. Anything else is refused: a misspelt mode taken for the default would
+// keep the worst epoch as the best one.
+inline py::object best_metric_mode(py::handle training) {
+  const py::object mode = config::get(training, "best_metric_mode", py::str("min"));
+  if (!mode.equal(py::str("min")) && !mode.equal(py::str("max"))) {
+    raise(PyExc_ValueError, "best_metric_mode in the training section must be 'min' or 'max', "
+                            "got " + report::repr(mode));
+  }
+  return mode;
+}
+
+// Both comparisons are strict, so an equal value or a NaN is no improvement.
+py::bool_ update_best_metric(py::object self, py::object value) {
+  const double candidate = args::to_float(value, "value").cast<double>();
+  const double best = args::to_double(self.attr("best_metric"));
+  const py::object mode = self.attr("best_metric_mode");
+  const bool improved = mode.equal(py::str("max")) ? candidate > best : candidate < best;
+  if (improved) {
+    self.attr("best_metric") = py::float_(candidate);
+  }
+  return py::bool_(improved);
 }
 
 void init(py::object self, py::object model, py::object tokenizer, py::dict config,
@@ -142,7 +168,11 @@
   self.attr("scaler") = global("torch").attr("amp").attr("GradScaler")(py::arg("device") = device);
   // Set before _init_experiment runs, so an override can read self.use_wandb. config::require
   // fetches the training section of the configuration.
-  self.attr("use_wandb") = tracking_switch(config::require(config, "training"));
+  const py::object training = config::require(config, "training");
+  self.attr("use_wandb") = tracking_switch(training);
+  // Also read here, so that a mode it refuses leaves no run directory behind.
+  const py::object metric_mode = best_metric_mode(training);
+  self.attr("best_metric_mode") = metric_mode;
 
   // Looked up on self, so a subclass override replaces the directory setup. It must return exactly
   // six items, stored in the order of the names below: run root, checkpoint, attention and text
@@ -154,9 +184,12 @@
     self.attr(names[i]) = paths[i];
   }
   self.attr("current_epoch") = py::int_(0);
-  // Starts at +infinity so that any finite metric compares smaller. These three fields are what
+  // Starts at the infinity that any finite metric improves on: +infinity when lower is better,
+  // -infinity when higher is. The epoch, the best metric and the history are what
   // restore_training_state overwrites from a checkpoint.
-  self.attr("best_metric") = py::float_(std::numeric_limits<double>::infinity());
+  const double infinity = std::numeric_limits<double>::infinity();
+  self.attr("best_metric") =
+      py::float_(metric_mode.equal(py::str("max")) ? -infinity : infinity);
   self.attr("training_history") = py::list();
 }
 
@@ -187,6 +220,9 @@
                  &save_attention_plot, kSaveAttentionDoc),
           method("_save_generated_text(self, text, suffix: str)", &save_generated_text,
                  kSaveTextDoc),
+          method("_update_best_metric(self, value) -> bool", &update_best_metric,
+                 "Records `value` as best_metric when it improves on it in the direction of\n"
+                 "best_metric_mode; returns whether it did."),
           method("save_checkpoint(self, filename: str)", &save_checkpoint, kSaveCheckpointDoc),
           method("load_checkpoint(self, filename: str)", &load_checkpoint, kLoadCheckpointDoc),
           method("cleanup(self)", &cleanup, "Cleanup resources."),
